In the router section of the configuration, `rules` and an enabled rule's `routing` and `hash` must be written inline. A string in any of these three places is refused as the wrong type, so large or generated tables bloat the main document. Let each of them also be a file reference: a path, optionally followed by `:` and a JSON pointer. A reference that cannot be read, or that gives an empty object, must still be refused with today's error, not taken as an empty table. When the referenced value has the wrong type, the error's key path should also name the reference. Inline values and rules that are not enabled keep their present behaviour.

The constructor reads three tables in the same way: the rules section, and the `routing` and `hash` of each enabled rule. It takes the value with an empty table as the default, then converts it with `get<json::object_t>()` or `get<json::array_t>()`. A string in any of these places therefore reaches a conversion that can only fail. Since a string has no valid meaning there today, giving it one cannot change a configuration that loads now.

The program already has a convention for this. `Config::get_json` treats a string as a file reference, a path with an optional `:` and JSON pointer, and copies any other value. I want to reuse that syntax and that reader, because a second way to write an include would be one more thing for operators to learn and for us to maintain.

Calling `get_json` directly in the three places would be shorter, but it hides a trap. It gives an empty object when the file is unavailable or when the pointer designates nothing. For `rules`, a mistyped path would then load cleanly with no rules at all, and for `routing` an enabled rule would run with an empty table. Both are worse than the refusal we have now. So a reference that gives an empty object has to count as a failure, and the simplest way to fail is to convert the original string, which throws exactly the type error it throws today. The cost is that a file that really holds `{}` is refused too. `get_json` does not tell the two cases apart, and an operator who wants an empty table can leave the key out or write it inline.

Take an enabled rule `On` with `"hash": "tables.json:/hash"`, where the file holds `{"hash": [{"k": 1}]}`. Under the present lines, `settings.value` returns the string and the conversion fails because the type must be array but is string. With the new helper, the reference resolves to `[{"k": 1}]`, and that array is stored under `hash`. If `tables.json` does not exist, `get_json` gives an empty object, the helper falls back to the string, and the outcome is the same type error as before.

A file that is readable but holds the wrong kind of value needs more care. If the file's `hash` is `{"k": 1}`, the error says the type must be array but is object, while the operator sees a string in the main document. I therefore run that conversion under `at_key` with the reference itself as the key, so the path becomes `"rules"/"On"/"hash"/"tables.json:/hash"`. A file that is not JSON throws the parser's exception, which `at_key` lets through because it only converts type errors.

The helper is a template on the table type, because the section and `routing` need an object while `hash` needs an array. It takes a value that has already been looked up, so the lookups and their empty defaults stay where they are. Resolution is a single step: a file that itself holds just a string is refused. However, if `rules` comes from a file, a rule in that file may still refer to its own tables, since `routing` and `hash` are read afterwards from whatever the section contains.

Resolving `routing` and `hash` stays inside the branch for enabled rules. A rule that is not enabled keeps a string there untouched, and no file is opened for it. For enabled rules the resolved table replaces the string in `settings`, so `get_rule_config` still hands out an object and an array. Other code probably inspects the raw document for unknown keys, and it still has to be checked that it tolerates a string under `rules`.

Tests should load each of the three tables from a temporary file, at least one of them through a JSON pointer, and compare the stored settings. They should also pin that a missing file and a file holding `{}` both throw, that a wrong type inside the file names the reference in `KeyError::path()`, and that an empty array in a `hash` file is accepted. Finally, a disabled rule whose `routing` is a string should come back as written.

@@ -34,6 +34,20 @@
     return static_cast<int>(std::clamp<double>(period.get<double>(), kMin, kMax));
 }
 
+// The table (T is object_t or array_t) that `value` holds or, when it is a string, that the
+// file reference in it designates: a path, optionally followed by ':' and a JSON pointer.
+template <typename T>
+T read_table(const json& value) {
+    if (!value.is_string()) return value.get<T>();
+    const json found = Config::get_json(value);
+    // An empty object is also what an unavailable file or a pointer to nothing gives. It must
+    // not pass for an empty table, so the string itself is converted, which throws the type
+    // error of a string.
+    if (found == json::object()) return value.get<T>();
+    // A value of the wrong type lies in the file: the reference is the last key of the error.
+    return config::at_key(value.get<std::string>(), [&] { return found.get<T>(); });
+}
+
 }  // namespace
 
 RouterConfig::RouterConfig(const json& document) {
@@ -58,18 +72,21 @@
     });
 
     const auto section = at_key("rules", [&] {
-        return document.value(json::json_pointer("/router/rules"), json::object()).get<json::object_t>();
+        return read_table<json::object_t>(
+            document.value(json::json_pointer("/router/rules"), json::object()));
     });
     for (const auto& [name, value] : section) {
         json settings = value;
         at_key("rules", [&] {
             at_key(name, [&] {
                 if (at_key("enabled", [&] { return settings.value("enabled", false); })) {
+                    // A file reference is replaced by its table, so a rule never sees one here.
                     settings["routing"] = at_key("routing", [&] {
-                        return settings.value("routing", json::object()).get<json::object_t>();
+                        return read_table<json::object_t>(settings.value("routing", json::object()));
                     });
-                    settings["hash"] =
-                        at_key("hash", [&] { return settings.value("hash", json::array()).get<json::array_t>(); });
+                    settings["hash"] = at_key("hash", [&] {
+                        return read_table<json::array_t>(settings.value("hash", json::array()));
+                    });
                 }
             });
         });
